When a keyed run's output contents differ from the plain run's, the test failure says only that the comparison was false. Make the failure identify the first differing file, where its bytes diverge and both sizes, so a mismatch can be investigated from the test output.

The contents check compares two lists of byte arrays with EXPECT_TRUE(keyed.outputs == plain.outputs) and streams only name. GoogleTest therefore sees a single bool, and a failure prints that the expression is false, plus the label of the run. The exit code, log and file name checks just above use EXPECT_EQ and show both values, so the contents check is the least informative one in the group. The next run probably reuses the same work folder, so the differing files may well be gone by the time somebody looks.

Switching to EXPECT_EQ on the two lists would be the shortest step, but the outputs can be binary, and GoogleTest prints only the first 32 bytes of each file, which could leave out the useful fact. I prefer to keep the comparison as it is, so the check stays exactly as strict, and to stream a short description after name. A small helper in front of the test can work that out from two CConversionRun values. EXPECT_TRUE evaluates its streamed message only on failure, so passing runs do no extra work.

Suppose the only output is a.bin, holding "abc" in the plain run and "ab" in the keyed run. Today the failure gives false and the label. With the description it also says that a.bin differs at byte 2, with 3 bytes in the plain run and 2 in the keyed run. If the contents are "abc" and "axc", the offset is 1 and both sizes are 3. The offset counts from zero, and when one file is a prefix of the other it equals the shorter length, so the scan has to stop at the end of either array.

The contents pair up by position, which means something only when both runs have the same file names. If the name lists differ, the helper should say so instead of comparing unrelated files, and the EXPECT_EQ on outputNames already prints both lists. That early return also keeps the index valid for both runs, provided each name has one content entry, as CConversionRun intends. No expectation about the program changes, so the test should pass or fail exactly as before.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// Describes the first output file whose contents differ between the two runs, for the failure message: its
+// name, the zero-based offset of the first differing byte and both sizes. Empty when all contents match.
+std::string DescribeOutputDifference(const CConversionRun& plain, const CConversionRun& keyed)
+{
+    // The contents pair up by position, which only makes sense for the same list of names.
+    if (keyed.outputNames != plain.outputNames)
+        return "the output file names differ";
+    for (int i = 0; i < plain.outputs.size(); ++i) {
+        const QByteArray& expected = plain.outputs.at(i);
+        const QByteArray& actual = keyed.outputs.at(i);
+        if (actual == expected)
+            continue;
+        int offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset))
+            ++offset;
+        return plain.outputNames.at(i).toStdString() + " differs at byte " + std::to_string(offset) + " (plain " +
+               std::to_string(expected.size()) + " bytes, keyed " + std::to_string(actual.size()) + " bytes)";
+    }
+    return std::string();
+}
+
 TEST(TestKeyProgram, EveryKeyConvertsExactlyAsWithout)
 {
     // Mixed case, an unknown name and an empty value are included alongside the real keys; every
@@ -89,7 +110,7 @@
             EXPECT_EQ(keyed.log, plain.log) << name;
             EXPECT_EQ(keyed.outputNames, plain.outputNames) << name;
             // The contents are compared pairwise in name order, matching the order of outputNames.
-            EXPECT_TRUE(keyed.outputs == plain.outputs) << name;
+            EXPECT_TRUE(keyed.outputs == plain.outputs) << name << ": " << DescribeOutputDifference(plain, keyed);
         }
     }
 }
